The registry tests only read values in one pattern. They start at index 0 and count upwards, usually with 256-byte buffers, and exact buffer sizes are tried for one port only. If RegEnumValue kept a hidden position, applied one value's size to another, or wrote past the capacity it was given, the tests could still pass. Nor do they say what happens to one open key when another is opened or closed. Please cover reading by index in any order, exact sizes for ports with names of different lengths, writes beyond the stated capacity, and keys open side by side.

The fixture's Values function is where the tests enumerate a key. It declares a 256-character name array and a 256-byte data array, resets both lengths to the full array sizes, and calls RegEnumValue with index 0, 1, 2 and so on until the status is something other than ERROR_SUCCESS. That suits listing a whole key, but it exercises the function in one pattern only.

The first weakness is the order. Because Values always counts up from 0, an implementation that ignored the index and advanced an internal cursor would return the same list. The header of the registry functions says that the call reads value `index` of the key, so a caller may ask for the last value first, and that promise deserves a direct check.

The second weakness is the buffers. Values states the full size of each array, so there is no space behind the stated capacity in which a stray write could be observed. If RegEnumValue wrote one byte too many, the byte would land outside the array, where the behaviour is undefined and the test may well pass. A capacity check is only convincing when the memory just behind the capacity has known contents.

There is also a smaller flaw in how the data is checked. The expression data[dataLength - 1] uses an unsigned length. If a broken call returned ERROR_SUCCESS with a data length of 0, the index would wrap to 4294967295 and the test would read far outside its array instead of reporting a clear failure.

I therefore want one function in the fixture that performs a single read with capacities chosen by the caller, and I want Values to be built on it. ReadValue takes the key, the index and the two capacities, which default to 256, so Values still tells RegEnumValue the same sizes as today. It returns the status, the name, the data text and the data length in a small struct, ValueRead.

ReadValue allocates each buffer kGuardSize bytes longer than the capacity it states and fills the whole buffer with kGuard. After the call it compares the tail with an untouched guard, whatever the status was. Checking failed calls as well matters, because a call that ends in ERROR_MORE_DATA is the likeliest one to have copied too much before giving up. The guard value is '#', which I do not expect in a device path, and a COM name does not contain it.

The checks that Values makes today have to survive the move. The type must still be REG_SZ, the name length must still equal the length of the text, and the last data byte must still be zero. I use std::string::at for that last byte, so a length of 0 throws std::out_of_range, which Google Test normally reports as a failure of the test. The loop keeps its rule that any status other than ERROR_NO_MORE_ITEMS fails the test and still ends the enumeration.

I considered putting guard bytes into individual tests instead. That would repeat the allocation and comparison in each test, and the ordinary listings through Values would stay unguarded. With the checks inside ReadValue, every listing gains them without further code in the tests.

Take a key with COM2, COM4 and COM11 as an example. Values reads indices 0, 1, 2 and then 3, where it gets ERROR_NO_MORE_ITEMS. The new test reads 2, 1 and 0 and asks for index 3 after each of them. A correct function gives COM11, COM4 and COM2 with an end-of-items status in between, while a cursor-based one would return COM2 for the first request and fail at once.

Take "COM12" as the second example. Its data needs six bytes, the terminating zero included. With a stated capacity of 5, ReadValue allocates 21 bytes and expects ERROR_MORE_DATA, a reported length of 6 and sixteen untouched guard bytes. If the function stored the zero anyway, it would overwrite the first guard byte and the comparison would fail. With a capacity of 6 the same value must be read completely.

I pair COM12 with COM7 in that test because COM7 needs only five bytes. Two values with different data sizes catch an implementation that computes the needed size from the first value or from the longest one. For each value I try a name buffer one character short, then a data buffer one byte short, and then both at the exact size. Only one buffer is short at a time, because nothing I know of the function says what length it reports when both are.

The other gap is about several keys. The present test of an open key adds a port after opening and shows that the key does not list it, but it never opens the key again. A function that cached the first list for the whole process would pass. Opening a second key at that point must list both COM2 and COM5, and the older key must still list COM2 alone afterwards.

Closing needs its own test. I open one key, add a port, open a second key, and close the first. The second key must still list both ports. The first handle must then be refused by RegCloseKey and by ReadValue with ERROR_INVALID_HANDLE, and those refused calls must not disturb the second key either. Adding the port between the two opens gives the keys different contents, so their handles cannot stand for one shared list.

All of these expectations follow from the documented behaviour of the registry functions, so I expect no change outside the tests. I leave the name length after ERROR_MORE_DATA unchecked, because the documentation does not say what it becomes. The comment at the top of the file should also mention reading by index, independence from other keys and the stated capacities, since it summarises what the tests establish.

@@ -3,8 +3,10 @@
  * fake ports that each test adds to its own temporary config home. Opening succeeds only for
  * HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM once a port exists, and matches that path in
  * any letter case. Enumeration gives one REG_SZ value per port, named by the device with the COM
- * name as data, in port-number order. An open key keeps the values it was opened with. Buffer
- * sizes, null arguments and handles follow the Win32 error codes.
+ * name as data, in port-number order, and any value can be read by its index alone. An open key
+ * keeps the values it was opened with, whatever other keys are opened or closed. Buffer sizes,
+ * null arguments and handles follow the Win32 error codes, and a read stays within the capacities
+ * it is given.
  */
 #include "platform/registry.h"
 
@@ -23,6 +25,11 @@
 // Backslashes are escaped, so the key text has single separators; this full path is the one the
 // tests open successfully.
 constexpr const char* kKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// What ReadValue puts behind the stated capacity of each buffer; the character is one that neither
+// a device name nor a COM name contains.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuard = '#';
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -39,36 +46,58 @@
         return key;
     }
 
-    // Every value of the key as (name, data), read with 256-byte buffers as the console does.
+    // What one RegEnumValue call gave; Name and Data stay empty unless it succeeded.
+    struct ValueRead {
+        std::int32_t Status = 0;
+        std::string Name;
+        std::string Data;             // without its terminating zero
+        std::uint32_t DataLength = 0; // as the call left it
+    };
+
+    // Reads one value of the key. The call is told the two capacities, but each buffer goes on for
+    // kGuardSize more bytes, so a write past a capacity shows as a changed guard.
+    ValueRead ReadValue(HKEY key, std::uint32_t index, std::uint32_t nameCapacity = 256,
+                        std::uint32_t dataCapacity = 256) {
+        const std::string guard(kGuardSize, kGuard);
+        std::string name(nameCapacity + kGuardSize, kGuard);
+        std::string data(dataCapacity + kGuardSize, kGuard);
+        std::uint32_t nameLength = nameCapacity;
+        std::uint32_t type = 0;
+        ValueRead read;
+        read.DataLength = dataCapacity;
+        read.Status = RegEnumValue(key, index, name.data(), &nameLength, &type,
+                                   reinterpret_cast<std::uint8_t*>(data.data()), &read.DataLength);
+        EXPECT_EQ(name.substr(nameCapacity), guard) << "the name stays within its capacity";
+        EXPECT_EQ(data.substr(dataCapacity), guard) << "the data stays within its capacity";
+        if (read.Status != static_cast<std::int32_t>(ERROR_SUCCESS)) {
+            return read;
+        }
+        EXPECT_EQ(type, REG_SZ);
+        // The returned name length leaves out the terminating zero, so it must equal the
+        // strlen-style length of the name.
+        read.Name = name.c_str();
+        EXPECT_EQ(nameLength, read.Name.size());
+        // The data length, unlike the name length, counts the zero: "COM12" comes back as 6,
+        // as TooSmallBuffersGiveMoreData checks. A length of 0 makes at() throw.
+        EXPECT_EQ(data.at(read.DataLength - 1), '\0') << "data ends in its terminating zero";
+        read.Data = data.substr(0, read.DataLength - 1);
+        return read;
+    }
+
+    // Every value of the key as (name, data), read with 256-byte capacities as the console does.
     std::vector<std::pair<std::string, std::string>> Values(HKEY key) {
         std::vector<std::pair<std::string, std::string>> values;
         // No upper bound on the index: the loop ends only when RegEnumValue returns something
         // other than ERROR_SUCCESS.
         for (std::uint32_t index = 0;; ++index) {
-            char name[256];
-            std::uint8_t data[256];
-            // Both lengths are in/out and are overwritten by each call, so they are reset to the
-            // full buffer sizes on every pass.
-            std::uint32_t nameLength = sizeof name;
-            std::uint32_t dataLength = sizeof data;
-            std::uint32_t type = 0;
-            const std::int32_t status =
-                RegEnumValue(key, index, name, &nameLength, &type, data, &dataLength);
-            if (status != static_cast<std::int32_t>(ERROR_SUCCESS)) {
+            const ValueRead read = ReadValue(key, index);
+            if (read.Status != static_cast<std::int32_t>(ERROR_SUCCESS)) {
                 // Any status other than the end-of-items code fails the test but still ends the
                 // loop, so a broken handle cannot loop forever.
-                EXPECT_EQ(status, static_cast<std::int32_t>(ERROR_NO_MORE_ITEMS));
+                EXPECT_EQ(read.Status, static_cast<std::int32_t>(ERROR_NO_MORE_ITEMS));
                 break;
             }
-            EXPECT_EQ(type, REG_SZ);
-            // The returned name length leaves out the terminating zero, so it must equal the
-            // strlen-style length of the name.
-            EXPECT_EQ(nameLength, std::string(name).size());
-            // The data length, unlike the name length, counts the zero: "COM12" comes back as 6,
-            // as TooSmallBuffersGiveMoreData checks.
-            EXPECT_EQ(data[dataLength - 1], 0) << "data ends in its terminating zero";
-            // dataLength - 1 drops that zero, so the stored data text is just the COM name.
-            values.emplace_back(name, std::string(reinterpret_cast<char*>(data), dataLength - 1));
+            values.emplace_back(read.Name, read.Data);
         }
         return values;
     }
@@ -102,6 +131,24 @@
     ASSERT_EQ(
         RegOpenKeyEx(HKEY_LOCAL_MACHINE, "hardware\\devicemap\\serialcomm", 0, KEY_READ, &key),
         static_cast<std::int32_t>(ERROR_SUCCESS));
+    EXPECT_EQ(RegCloseKey(key), static_cast<std::int32_t>(ERROR_SUCCESS));
+}
+
+TEST_F(RegistryTest, AnyValueIsReadByItsIndexAlone) {
+    const std::string com2 = Home.AddFakePort(2);
+    const std::string com4 = Home.AddFakePort(4);
+    const std::string com11 = Home.AddFakePort(11);
+    const std::vector<std::pair<std::string, std::string>> ports{
+        {com2, "COM2"}, {com4, "COM4"}, {com11, "COM11"}};
+    const HKEY key = OpenKey();
+    // Backwards, with a read past the end after each value: the key keeps no position that an
+    // earlier read could have moved.
+    for (const std::uint32_t index : {2u, 1u, 0u}) {
+        const ValueRead read = ReadValue(key, index);
+        EXPECT_EQ(read.Status, static_cast<std::int32_t>(ERROR_SUCCESS)) << "index " << index;
+        EXPECT_EQ(std::pair(read.Name, read.Data), ports[index]);
+        EXPECT_EQ(ReadValue(key, 3).Status, static_cast<std::int32_t>(ERROR_NO_MORE_ITEMS));
+    }
     EXPECT_EQ(RegCloseKey(key), static_cast<std::int32_t>(ERROR_SUCCESS));
 }
 
@@ -122,8 +169,15 @@
     const HKEY key = OpenKey();
     // Added after the open, so the expected list at the next line proves that COM5 stays invisible
     // to the already open key.
-    Home.AddFakePort(5);
+    const std::string com5 = Home.AddFakePort(5);
     EXPECT_EQ(Values(key), (std::vector<std::pair<std::string, std::string>>{{com2, "COM2"}}));
+
+    // A key opened now lists both ports, and opening it does not refresh the older key.
+    const HKEY later = OpenKey();
+    EXPECT_EQ(Values(later), (std::vector<std::pair<std::string, std::string>>{
+                                 {com2, "COM2"}, {com5, "COM5"}}));
+    EXPECT_EQ(Values(key), (std::vector<std::pair<std::string, std::string>>{{com2, "COM2"}}));
+    EXPECT_EQ(RegCloseKey(later), static_cast<std::int32_t>(ERROR_SUCCESS));
     RegCloseKey(key);
 }
 
@@ -167,6 +221,31 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, EachValueNeedsExactlyItsOwnSizes) {
+    // The COM names differ in length, so the size of one value is wrong for the other.
+    const std::string com7 = Home.AddFakePort(7);
+    const std::string com12 = Home.AddFakePort(12);
+    const std::vector<std::pair<std::string, std::string>> ports{{com7, "COM7"}, {com12, "COM12"}};
+    const HKEY key = OpenKey();
+    for (std::uint32_t index = 0; index < ports.size(); ++index) {
+        const std::uint32_t nameSize = static_cast<std::uint32_t>(ports[index].first.size() + 1);
+        const std::uint32_t dataSize = static_cast<std::uint32_t>(ports[index].second.size() + 1);
+
+        // One buffer at a time is short by its terminating zero.
+        EXPECT_EQ(ReadValue(key, index, nameSize - 1, dataSize).Status,
+                  static_cast<std::int32_t>(ERROR_MORE_DATA));
+        const ValueRead tooShort = ReadValue(key, index, nameSize, dataSize - 1);
+        EXPECT_EQ(tooShort.Status, static_cast<std::int32_t>(ERROR_MORE_DATA));
+        EXPECT_EQ(tooShort.DataLength, dataSize);
+
+        const ValueRead exact = ReadValue(key, index, nameSize, dataSize);
+        EXPECT_EQ(exact.Status, static_cast<std::int32_t>(ERROR_SUCCESS));
+        EXPECT_EQ(exact.DataLength, dataSize);
+        EXPECT_EQ(std::pair(exact.Name, exact.Data), ports[index]);
+    }
+    EXPECT_EQ(RegCloseKey(key), static_cast<std::int32_t>(ERROR_SUCCESS));
+}
+
 TEST_F(RegistryTest, ClosedOrUnknownKeysAreInvalidHandles) {
     Home.AddFakePort(1);
     const HKEY key = OpenKey();
@@ -185,5 +264,23 @@
               static_cast<std::int32_t>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(RegistryTest, ClosingOneKeyLeavesAnotherOpen) {
+    // The port added between the two opens gives the keys different values.
+    const std::string com1 = Home.AddFakePort(1);
+    const HKEY first = OpenKey();
+    const std::string com6 = Home.AddFakePort(6);
+    const HKEY second = OpenKey();
+    const std::vector<std::pair<std::string, std::string>> both{{com1, "COM1"}, {com6, "COM6"}};
+
+    ASSERT_EQ(RegCloseKey(first), static_cast<std::int32_t>(ERROR_SUCCESS));
+    EXPECT_EQ(Values(second), both);
+
+    // Calls refused for the closed key do not touch the open one either.
+    EXPECT_EQ(RegCloseKey(first), static_cast<std::int32_t>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(ReadValue(first, 0).Status, static_cast<std::int32_t>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(Values(second), both);
+    EXPECT_EQ(RegCloseKey(second), static_cast<std::int32_t>(ERROR_SUCCESS));
+}
+
 } // namespace
 } // namespace mbus::platform
